In `ExportSession`, each kind of record is written out by hand in two places. `present()` and `clearError()` each set the error message, the recovery suggestion and the foreign-archive flag. `rememberBackup()` and `rememberDestination()` each store a folder's path text and its bookmark. A field added to either record, or a changed rule, has to be repeated in both places, and a missed one would leave an old value behind. Please make each record be written in one place. The state values, the remembered folders, the saving and the change notifications should stay as they are.

Two pairs of functions in this class repeat each other. `present()` opens a `Batch` and sets `recoverySuggestion`, `isForeignArchive` and `errorMessage`. `clearError()` opens its own `Batch` and sets the same three properties to `std::nullopt`, `false` and `std::nullopt`, in a different order. `rememberBackup()` and `rememberDestination()` both assign `PathText::text(folder)` to one preference and the result of `makeBookmark(folder)` to another, and then both call `savePreferences()`.

The weakness is that nothing ties the halves of a pair together. If an error gains a fourth property, `present()` could set it while `clearError()` forgets it, and the old value would stay in the state after the alert is dismissed. The compiler would accept that without a word. The folder functions carry the same risk on a smaller scale: the comment explaining why both a path and a bookmark are kept stands only in `rememberBackup()`, although the rule holds for the destination as well.

For errors, I want one small record, `ShownError`, holding the message, the suggestion and the flag, with defaults that mean there is no error. One function, `showError`, opens the batch and writes all three properties. `present()` then only works out the values, and `clearError()` passes an empty `ShownError`. Clearing becomes the default state of the record rather than a second list of assignments, so a field added to the record and to `showError` is reset without touching `clearError()`.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here calls for widening the header. `set()` and `Batch` are public on `ExportSession`, so a function in the unnamed namespace can do the job with a reference to the session. Having `present()` call `clearError()` first is another option, but it would still leave two lists of properties, and it would write values that are replaced a moment later. For the folders, a free function `remember` takes the permissions and references to the two preference fields. The fields have different types, so a path and a bookmark cannot be swapped by accident.

Take an error of the `ForeignArchive` kind whose report has a suggestion. Under the present lines, the state ends with the translated suggestion, `isForeignArchive` equal to `true` and the translated description, and the batch groups these changes into one notification. With `showError`, the same three values arrive under one batch. A following `clearError()` gives `std::nullopt`, `std::nullopt` and `false` both before and after. For an exception that is not a `TidewellError`, the `dynamic_cast` still yields a null pointer, so the flag is `false`, as it is today.

For the folders, suppose `rememberBackup()` gets `/Volumes/Phone` and `makeBookmark` returns no value. Today `lastBackupPath` becomes `/Volumes/Phone` and `lastBackupBookmark` becomes `std::nullopt`, and the preferences are saved. Through `remember` the two assignments happen in the same order with the same values, and `savePreferences()` still follows in the calling function. I leave the save there because `remember` should only fill in the pair, while queueing the write is the session's own business. The two destination fields are untouched by this call, as before.

One thing does move: the order of the writes inside the batch. `present()` sets the suggestion first today, and `clearError()` sets the message first; with one function, both write the message first. Because the batch collects the changes, whoever listens to `changed()` sees only the final state. The translations are also finished before the first property is written, so the state no longer changes while the texts are still being prepared. `translated()` is a const lookup, so calling it for the description before the suggestion should make no difference.

Tests should pin the observable results. Presenting a foreign-archive error and then an ordinary one should leave the flag `false`, and `clearError()` should empty all three properties with a single `changed()`. A second `clearError()` should emit nothing, since `set()` ignores equal values. Remembering a backup and then a destination should fill all four preference fields without either call disturbing the other's pair. The callers in the backup, export and verification code keep the signatures they use now.

@@ -26,6 +26,30 @@
 fs::path applicationSupport(const fs::path& home) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   return folder.isEmpty() ? home / "Library" / "Application Support" : PathText::path(folder.toStdString());
+}
+
+// Both the readable path and a bookmark are kept, so the folder can be found again when the
+// bookmark no longer resolves or the path has moved.
+void remember(const fs::path& folder, const FolderPermissions& permissions, std::optional<std::string>& path,
+              std::optional<Bytes>& bookmark) {
+  path = PathText::text(folder);
+  bookmark = permissions.makeBookmark(folder);
+}
+
+// What the state tells of the last error, in the user's language. By default there is none.
+struct ShownError {
+  std::optional<std::string> message;
+  std::optional<std::string> recoverySuggestion;
+  bool isForeignArchive = false;
+};
+
+// The properties change under one batch, so the screen sees the error message, suggestion and
+// archive flag together.
+void showError(ExportSession& session, ShownError error) {
+  const ExportSession::Batch batch(session);
+  session.set(&ExportState::errorMessage, std::move(error.message));
+  session.set(&ExportState::recoverySuggestion, std::move(error.recoverySuggestion));
+  session.set(&ExportState::isForeignArchive, error.isForeignArchive);
 }
 
 }  // namespace
@@ -106,16 +130,12 @@
 // ------------------------------------------------------------ preferences
 
 void ExportSession::rememberBackup(const fs::path& folder) {
-  // Both the readable path and a bookmark are kept, so the folder can be found again when the
-  // bookmark no longer resolves or the path has moved.
-  preferences_.lastBackupPath = PathText::text(folder);
-  preferences_.lastBackupBookmark = services_.permissions.makeBookmark(folder);
+  remember(folder, services_.permissions, preferences_.lastBackupPath, preferences_.lastBackupBookmark);
   savePreferences();
 }
 
 void ExportSession::rememberDestination(const fs::path& folder) {
-  preferences_.lastDestinationPath = PathText::text(folder);
-  preferences_.lastDestinationBookmark = services_.permissions.makeBookmark(folder);
+  remember(folder, services_.permissions, preferences_.lastDestinationPath, preferences_.lastDestinationBookmark);
   savePreferences();
 }
 
@@ -134,21 +154,14 @@
 }
 
 void ExportSession::present(const std::exception& error) {
-  // The three properties below change under one batch, so the screen sees the error message,
-  // suggestion and archive flag together.
-  const Batch batch(*this);
   const ErrorReport report = ErrorReport::of(error);
-  set(&ExportState::recoverySuggestion,
-      report.recoverySuggestion ? std::optional(translated(*report.recoverySuggestion)) : std::nullopt);
   // Only a TidewellError of the ForeignArchive kind sets the flag; any other exception clears it.
   const auto* known = dynamic_cast<const TidewellError*>(&error);
-  set(&ExportState::isForeignArchive, known != nullptr && known->is<TidewellError::ForeignArchive>());
-  set(&ExportState::errorMessage, translated(report.errorDescription));
+  showError(*this, {.message = translated(report.errorDescription),
+                    .recoverySuggestion = report.recoverySuggestion
+                                              ? std::optional(translated(*report.recoverySuggestion))
+                                              : std::nullopt,
+                    .isForeignArchive = known != nullptr && known->is<TidewellError::ForeignArchive>()});
 }
 
-void ExportSession::clearError() {
-  const Batch batch(*this);
-  set(&ExportState::errorMessage, std::nullopt);
-  set(&ExportState::recoverySuggestion, std::nullopt);
-  set(&ExportState::isForeignArchive, false);
-}
+void ExportSession::clearError() { showError(*this, {}); }
